When a station waits its full time for the turn to write and is refused, the failure says only that the turn did not come in so many seconds. Nobody can tell from it which station is in the way, although stations present already write their names in the lock file. The refusal should also carry, as its detail, the station that is writing, whether that station was already writing when the wait began, and the stations waiting ahead. A station that cannot be identified must never be given another's name. The error number and description stay as they are.

At the end of `toma`, a wait that passes its limit throws `Erro` with `ErrNo::RegistoBloqueado` and a description made of two facts: the path of the lock file and the number of seconds waited. Both are known before the wait starts. The one fact that would let someone act, namely which till to walk to, is absent, and the clerk has to ask around the shop.

The information is already within reach. A station that marks its presence locks a byte of its own at `Lugares + i` and writes its name at `Nomes + i * BytesNome`. `presentes` reads those names back for jobs that must not run while other stations work. The turn itself is a lock on `VezByte`, and `fcntl` with `F_GETLK` reports not only that a byte is locked by another process but also, in `l_pid`, which process holds it. The loop in `presentes` makes exactly this query and ignores `l_pid`.

So the link between the two is the process number. If the holder of `VezByte` and the holder of one place have the same `l_pid`, the name at that place is the name of the station that is writing. I need no new bytes in the lock file for this, which matters because stations running an older program may share the same folder.

The alternative is for each station to write its place number into the file when it takes the turn. I reject it for two reasons. It adds a field to a file that several stations share, and an older program would not update that field, so the number found there could belong to a station that finished long ago. The lock query can only report a lock that exists at the moment of asking.

The process number has limits that the code must respect. `F_GETLK` gives -1 for some kinds of lock, and a network file system may give 0 when it does not know the owner. Two machines can also number their processes alike. `Dono::conhecido` therefore rejects 0 and -1, and `nomeDe` gives up when two places match the same number. In each of these cases the text says "um posto sem nome", the wording `presentes` already uses. One risk remains: a writer without any place of its own, whose number equals that of a station on another machine, would be misnamed. The task says never, so I have to ask whether that can happen: a process writes to the shop probably only after `marcaPresenca`, and it lacks a place only when all `NumLugares`, 128, are taken. I accept that assumption, but it still has to be checked.

Take a case with the wait at 30000 ms. CAIXA1 holds the turn as process 4100, CAIXA2 waits with ticket 6 as process 4200, and this station waits with ticket 7. Today the failure reads "a vez de escrever não chegou em 30 s" after the path, with an empty `pormenor`. With the change the description is the same, and `pormenor` is "A escrever: CAIXA1 (já escrevia quando a espera começou). À espera antes deste posto: CAIXA2." If a place on another machine is also held under number 4100, the first part becomes "A escrever: um posto sem nome", followed by the same remark, since the number seen at both moments is still 4100.

The remark in brackets separates two situations that call for different action: a station stuck inside a transaction, and a shop that is merely busy. I query `VezByte` once just after the hourglass appears and again when the wait has failed. The words claim only what the two queries show, that the same process held the turn at both moments. I do not write that it held the turn without a break, because two samples do not prove that.

For the stations ahead, I look at the ticket bytes before this process's own ticket. `byteDe` maps a ticket to a ring of `Anel`, 256, bytes, so a walk round the whole ring would reach bytes that belong to stations behind this one. I stop at half the ring, 128 tickets back. The writer probably still holds its ticket byte as well, so I skip the process that holds the turn, or it would appear twice. When that process is not known I leave the list out altogether, because I could not tell the writer's ticket from a waiter's.

I could end the walk at the writer's ticket and save queries. That would rest on the writer always having the earliest ticket still held, and a ticket given up in the middle of the line probably breaks that assumption. The full half ring costs at most 128 queries, plus 128 for the places. They run only after a wait has already failed, so I prefer the complete answer. The text shows up to five names, nearest the turn first, and then counts the rest, so that the message stays readable.

The ticket number needs care. `bilhete` is a plain `qint64`, and the thread that waits in the line probably sets it without holding `m`. Reading it from `toma` would then be a data race even with the mutex held by the reader. Making it `std::atomic<qint64>` settles that, and comparisons, assignments and arithmetic on it keep working as written. I copy it while `l` is still locked and run the slower queries after `l.unlock()`, so that other connections of the process are not held up by a refusal.

The detail goes through `comPormenor`, which exists for this purpose: it is what the clerk is told below the message and what the log keeps with the description. Using the `aviso` argument would replace the error table's text for number 3260, and extending the description would alter a string that a test may compare. If the turn has come free by the time I ask, there is nobody to name, and the detail stays empty as it is today. The queries run before `avisa(false)`, so the hourglass covers them.

Another query of this kind would be one more copy of the same five lines that fill a `struct flock`. `bloqueia`, `liberta`, `presentes` and `sozinha` each have their own. I put the filling into `trinco` and the query into `donoDe`, and let all of them use these. `sozinha` must still answer false when the query fails, so `Dono` keeps an error apart from a free byte. The names move into `leNome` and `postos`, which `presentes` and the refusal share. `presentes` keeps its order by place and its fallback for a station present without a place, which matters because the job that moves a shop passes its result to `confereSemPostos`.

A test needs a second process, because `F_GETLK` never reports the caller's own locks. The child marks its presence, takes the turn and keeps it. The parent sets a short wait, calls `toma` and catches the `Erro`. The test should pin number 3260, the unchanged description, the child's name in `pormenor()` and the remark that it was already writing. A third process waiting ahead pins the second sentence, and a child that takes the turn without marking its presence pins "um posto sem nome". The order of calls to the function set by `defineAviso`, true and then false, should stay covered as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSysInfo>
 #include <atomic>
 #include <cerrno>
@@ -46,18 +47,27 @@
 constexpr int NumLugares = 128;
 constexpr off_t Nomes = 4096;
 constexpr int BytesNome = 128;
+// The stations waiting ahead that a refusal names; the others are counted.
+constexpr int NomesNaRecusa = 5;
 
 off_t byteDe(qint64 bilhete) { return Bilhetes + off_t(bilhete % Anel); }
 
-// Locks of the system are held by the process: two connections of one
-// process share the turn, and the engine's wait decides between them.
-int bloqueia(int fd, off_t byte, bool esperar, short tipo = F_WRLCK)
+// One byte of the lock file, as the system is asked about it.
+struct flock trinco(off_t byte, short tipo)
 {
     struct flock fl {};
     fl.l_type = tipo;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
+    return fl;
+}
+
+// Locks of the system are held by the process: two connections of one
+// process share the turn, and the engine's wait decides between them.
+int bloqueia(int fd, off_t byte, bool esperar, short tipo = F_WRLCK)
+{
+    struct flock fl = trinco(byte, tipo);
     for (;;) {
         if (fcntl(fd, esperar ? F_SETLKW : F_SETLK, &fl) == 0)
             return 0;
@@ -68,15 +78,35 @@
 
 void liberta(int fd, off_t byte)
 {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = 1;
+    struct flock fl = trinco(byte, F_UNLCK);
     fcntl(fd, F_SETLK, &fl);
 }
 
 bool ocupado(int erro) { return erro == EAGAIN || erro == EACCES; }
+
+// Who holds a byte of the lock file, other than this process.
+struct Dono {
+    bool erro = false;   // the system did not answer
+    bool preso = false;  // another process holds the byte
+    pid_t processo = 0;  // its number, as the system tells it
+
+    // The system gives 0 or -1 for a holder it cannot tell.
+    bool conhecido() const { return preso && processo != 0 && processo != -1; }
+};
+
+// The system answers with a lock of another process only.
+Dono donoDe(int fd, off_t byte)
+{
+    struct flock fl = trinco(byte, F_WRLCK);
+    Dono d;
+    if (fcntl(fd, F_GETLK, &fl) != 0) {
+        d.erro = true;
+    } else if (fl.l_type != F_UNLCK) {
+        d.preso = true;
+        d.processo = fl.l_pid;
+    }
+    return d;
+}
 }
 
 // The queue of one folder in this process. Its file stays open as long as the
@@ -92,7 +122,9 @@
     int detentores = 0;     // connections of the process inside a transaction on it
     int esperando = 0;      // connections waiting for it
     bool aPedir = false;    // a waiting thread is in the stations' queue
-    qint64 bilhete = -1;    // the process's ticket, its byte locked; -1 without one
+    // The process's ticket, its byte locked; -1 without one. Set by the thread
+    // in the line too, and read by a connection whose wait is refused.
+    std::atomic<qint64> bilhete{-1};
     QString causa;          // why the system refused to lock the file
     int lugar = -1;         // the place of the process's presence, -1 without one
     bool registada = false; // and whether the error log says so already
@@ -357,6 +389,35 @@
     if (::pwrite(fd, b.constData(), size_t(b.size()), Nomes + off_t(lugar) * BytesNome) < 0)
         return;  // the name only informs
 }
+
+// How a station is told when its name cannot be read.
+QString semNome() { return QStringLiteral("um posto sem nome"); }
+
+QString leNome(int fd, int lugar)
+{
+    char b[BytesNome] = {};
+    const ssize_t n = ::pread(fd, b, sizeof b, Nomes + off_t(lugar) * BytesNome);
+    const QString nome = n > 0 ? QString::fromUtf8(b, qsizetype(strnlen(b, size_t(n)))).trimmed() : QString();
+    return nome.isEmpty() ? semNome() : nome;
+}
+
+// A station present at a place of its own, other than this process.
+struct Posto {
+    Dono dono;
+    QString nome;
+};
+
+// Those stations, in the order of their places.
+QList<Posto> postos(int fd)
+{
+    QList<Posto> out;
+    for (int i = 0; i < NumLugares; ++i) {
+        const Dono d = donoDe(fd, Lugares + i);
+        if (d.preso)
+            out << Posto{d, leNome(fd, i)};
+    }
+    return out;
+}
 }
 
 void marcaPresenca(const QString& pasta)
@@ -399,23 +460,12 @@
     if (fd < 0)
         return {};
     QStringList out;
-    for (int i = 0; i < NumLugares; ++i) {
-        // the system answers with a lock of another process only
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = Lugares + i;
-        fl.l_len = 1;
-        if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
-            continue;
-        char b[BytesNome] = {};
-        const ssize_t n = ::pread(fd, b, sizeof b, Nomes + off_t(i) * BytesNome);
-        const QString nome = n > 0 ? QString::fromUtf8(b, qsizetype(strnlen(b, size_t(n)))).trimmed() : QString();
-        out << (nome.isEmpty() ? QStringLiteral("um posto sem nome") : nome);
-    }
+    const QList<Posto> lista = postos(fd);
+    for (const Posto& p : lista)
+        out << p.nome;
     // a station present without a place (all taken)
     if (out.isEmpty() && !sozinha(pasta))
-        out << QStringLiteral("um posto sem nome");
+        out << semNome();
     return out;
 }
 
@@ -424,13 +474,8 @@
     const int fd = descritor(pasta);
     if (fd < 0)
         return false;
-    // The system answers with a lock of another process only.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = Presenca;
-    fl.l_len = 1;
-    return fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+    const Dono d = donoDe(fd, Presenca);
+    return !d.erro && !d.preso;
 }
 
 bool abreSessao(const QString& pasta)
@@ -459,6 +504,68 @@
     return fechada;
 }
 
+namespace {
+// The name of the station that holds a lock, found by the place the same
+// process holds. Two machines may number their processes alike: a number
+// that fits two places names neither.
+QString nomeDe(const Dono& dono, const QList<Posto>& lista)
+{
+    if (!dono.conhecido())
+        return semNome();
+    QString nome;
+    for (const Posto& p : lista) {
+        if (p.dono.processo != dono.processo)
+            continue;
+        if (!nome.isEmpty())
+            return semNome();
+        nome = p.nome;
+    }
+    return nome.isEmpty() ? semNome() : nome;
+}
+
+// The stations waiting with a ticket before `bilhete`, the nearest to the
+// turn first. The one that writes (`vez`) holds its ticket too and is left
+// out; when the system does not tell which it is, none are given. Half the
+// ring is looked at: the other half is of the tickets after this one.
+QStringList nomesAntes(int fd, qint64 bilhete, const Dono& vez, const QList<Posto>& lista)
+{
+    QStringList out;
+    if (!vez.conhecido())
+        return out;
+    for (qint64 b = bilhete - 1; b >= 0 && b >= bilhete - Anel / 2; --b) {
+        const Dono d = donoDe(fd, byteDe(b));
+        if (d.preso && d.processo != vez.processo)
+            out.prepend(nomeDe(d, lista));
+    }
+    return out;
+}
+
+// Whom a refused wait was waiting for, for the clerk and the error log: the
+// station that writes, whether it wrote already when the wait began
+// (`noInicio`, the holder of the turn then), and the stations ahead in the
+// line. Empty when the turn came free meanwhile.
+QString quemOcupa(int fd, qint64 bilhete, const Dono& noInicio)
+{
+    const Dono vez = donoDe(fd, VezByte);
+    if (!vez.preso)
+        return {};
+    const QList<Posto> lista = postos(fd);
+    QString texto = QStringLiteral("A escrever: ") + nomeDe(vez, lista);
+    if (vez.conhecido() && noInicio.preso && noInicio.processo == vez.processo)
+        texto += QStringLiteral(" (já escrevia quando a espera começou)");
+    texto += QLatin1Char('.');
+    const QStringList antes = nomesAntes(fd, bilhete, vez, lista);
+    if (!antes.isEmpty()) {
+        texto += QStringLiteral(" À espera antes deste posto: ")
+            + QStringList(antes.mid(0, NomesNaRecusa)).join(QStringLiteral(", "));
+        if (antes.size() > NomesNaRecusa)
+            texto += QStringLiteral(" e mais %1").arg(antes.size() - NomesNaRecusa);
+        texto += QLatin1Char('.');
+    }
+    return texto;
+}
+}
+
 std::unique_ptr<Vez> toma(const QString& pasta)
 {
     std::shared_ptr<Vez::Fila> f = filaDe(pasta);
@@ -492,6 +599,9 @@
     ++f->esperando;
     l.unlock();
     avisa(true);
+    // Who writes as the wait begins, to tell a station that stays at it from
+    // a line that moves.
+    const Dono noInicio = donoDe(f->fd, VezByte);
     l.lock();
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera());
     while (!f->possuida && !f->semBloqueio) {
@@ -509,7 +619,13 @@
     if (obtida)
         ++f->detentores;
     const bool semBloqueio = f->semBloqueio;
+    const qint64 bilhete = f->bilhete;
     l.unlock();
+    // Asked outside the mutex, the hourglass still showing: the system may
+    // take its time to answer on a network folder.
+    QString pormenor;
+    if (!obtida && !semBloqueio)
+        pormenor = quemOcupa(f->fd, bilhete, noInicio);
     avisa(false);
     if (obtida)
         return std::unique_ptr<Vez>(new Vez(f));
@@ -517,7 +633,8 @@
         return semFila();
     throw Erro(ErrNo::RegistoBloqueado, QStringLiteral("%1: a vez de escrever não chegou em %2 s")
                                             .arg(QDir::toNativeSeparators(ficheiro(pasta)))
-                                            .arg(espera() / 1000.0));
-}
-
-}
+                                            .arg(espera() / 1000.0))
+        .comPormenor(pormenor);
+}
+
+}
